The MeshRenderer tests give a renderer one material and one property block set as a whole, and stop there. The component also takes a list of materials, one per sub-mesh, and its block can be edited in place or cleared, but no test here covers those uses. A mistake in them would go unnoticed: a reordered list, a tint that reaches the wrong material, or an override that survives clearing. Please cover these cases, including what a renderer reports before it has any material or block, and keep the existing checks as they are.

The comment at the top says that these tests check how MeshRenderer handles materials, property blocks and visibility. For materials, the existing test works with one shared material on two renderers, `a` and `b`, both filled through `SetSharedMaterial`. For property blocks, the existing test starts with a renderer that has none and then passes a whole block to `SetPropertyBlock`. Those are the simplest routes into the component, and the rest of its interface for the same state has no check here.

From the component's interface I know that the first material is kept in its own field and any further ones go into a separate list, because nearly every renderer has exactly one. That split is a good reason to test with several materials. A renderer with one material never touches the second storage, so a mistake in joining the two parts, such as an index that is off by one or a dropped last entry, passes the present checks. I use three materials, `body`, `trim` and `glass`, so that the separate list holds two entries and their order matters too.

The list test first looks at a fresh renderer, where `materialCount()` is 0 and `sharedMaterial()` is null. After `SetSharedMaterials({body, trim, glass})` the count is 3, index 0 gives `body`, index 1 gives `trim` and index 2 gives `glass`. Reading the whole list back must give the same three pointers in the same order. I check the indexed reads and the full list separately, because they are different functions and each could go wrong without the other.

The same test then calls `material()`. Its contract is a private copy of the first material only. With `_Alpha` at 1 on `body`, setting 0.5 on the copy must leave `body` at 1, and the list must now read `own`, `trim`, `glass`. Comparing the full list here covers two mistakes at once: a copy that never lands in the first slot, and a call that also replaces or loses the later materials. Today the copy is exercised only on a renderer with one material, where the second mistake cannot appear.

The existing material test deserves two small additions as well. Its name says that the shared material is never copied, but after the assignments it goes straight on to `material()` for `a`, and the only read of `sharedMaterial()` is on `b`. Checking `a->sharedMaterial()` before the copy shows that a plain read returns the original. Checking it again afterwards shows that the slot now holds `own`, with a count of 1. If `material()` handed out a remembered copy but left the original in the slot, the present comparison `a->material() == own` would still hold, while the new comparison fails. In that situation a tint would probably never reach the screen, if the drawing code reads the slot, as I expect.

For property blocks, the check on a fresh renderer says only that `HasPropertyBlock()` is false. The accessor `propertyBlock()` is still callable at that point and promises an empty block. I add a check that its floats are empty, which pins down that reading overrides from a renderer without any is safe.

The block test at the end uses two renderers because editing has two starting points. Renderer `a` gets a block with `_Number` at 3 and then has `_Alpha` set to 0.5 through `EditPropertyBlock()`. Afterwards both values must be readable, which shows that the edit works on the stored block instead of starting a new one. The caller's own `block` must not contain `_Alpha`, since the renderer holds its own copy of the values. Renderer `b` has no block, so the same call must create one, and `_Number` goes in as 7.

Clearing comes last, on `a` alone. `HasPropertyBlock()` must be false again and `_Number` must be gone from `propertyBlock()`, so the stand-in block is empty after a clear just as it is on a fresh renderer. Then `b` must still read 7. Because both renderers use the name `_Number` with different values, storage shared between them by mistake would show up as a missing or wrong value. I reset `v` to 0 before reading `_Alpha` and again before that last read, so a value left over from an earlier read cannot satisfy the comparison.

I considered folding all this into the two existing tests, but they already tell a complete story each, and the block test carries the visibility checks as well. Two new tests with their own names make a failure easier to place. I also considered a fixture that builds the renderers, but creating a node and adding the component takes one line and the neighbouring tests do it inline, so I follow them.

Some behaviour I leave alone on purpose. What an index past the end returns, and what a later `SetSharedMaterial` does to the rest of a list, is not something I can derive from the interface with certainty, so I assert nothing about it. The tests need no frames and no new includes, because the `Material` and `MaterialPropertyBlock` types already reach the file through the renderer header. The opening comment should also name material lists and the ways a block can change, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a renderer is installed in a run, what the null renderer reports and returns, and how
- * MeshRenderer handles materials, property blocks and visibility. The null renderer counts frames
- * and fills pixels with the camera's background, so the tests can watch drawing through those
- * results. The mesh renderer tests work on components directly and run no frames.
+ * MeshRenderer handles single materials, lists of them, property blocks (set, edited in place and
+ * cleared) and visibility. The null renderer counts frames and fills pixels with the camera's
+ * background, so the tests can watch drawing through those results. The mesh renderer tests work on
+ * components directly and run no frames.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,16 @@
     auto* b = run.scene().CreateNode("b")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
+    EXPECT_EQ(a->sharedMaterial(), shared); // a plain read makes no copy
 
     // Asking for material() gives this renderer its own copy, so the change below must not reach
     // the shared one or the other renderer.
     MaterialPtr own = a->material();
     own->SetFloat("_Alpha", 0.5f);
     EXPECT_EQ(a->material(), own); // the same copy on later calls
+    // The copy takes the place of the shared material instead of being added beside it.
+    EXPECT_EQ(a->sharedMaterial(), own);
+    EXPECT_EQ(a->materialCount(), 1u);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Alpha"), 1);
     EXPECT_EQ(b->sharedMaterial(), shared);
 
@@ -68,10 +73,37 @@
     EXPECT_NE(a->material(), shared);
 }
 
+TEST(MeshRendererTest, MaterialListKeepsItsOrderAndOnlyTheFirstIsCopied) {
+    Engine run;
+    auto* r = run.scene().CreateNode("r")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->materialCount(), 0u);
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+
+    // Three materials, because the first is stored apart from the rest: two in the rest show that
+    // their order is kept too.
+    auto body = std::make_shared<Material>("Voxel");
+    auto trim = std::make_shared<Material>("Voxel");
+    auto glass = std::make_shared<Material>("Voxel");
+    body->SetFloat("_Alpha", 1);
+    r->SetSharedMaterials({body, trim, glass});
+    EXPECT_EQ(r->materialCount(), 3u);
+    EXPECT_EQ(r->GetSharedMaterial(0), body);
+    EXPECT_EQ(r->GetSharedMaterial(1), trim);
+    EXPECT_EQ(r->GetSharedMaterial(2), glass);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<MaterialPtr>{body, trim, glass}));
+
+    // The copy replaces the first entry; the others stay shared.
+    MaterialPtr own = r->material();
+    own->SetFloat("_Alpha", 0.5f);
+    EXPECT_FLOAT_EQ(body->GetFloat("_Alpha"), 1);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<MaterialPtr>{own, trim, glass}));
+}
+
 TEST(MeshRendererTest, PropertyBlockIsCopiedInAndVisibilityNeedsMeshEnabledAndActive) {
     Engine run;
     auto* r = run.scene().CreateNode("r")->AddComponent<MeshRenderer>();
     EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_TRUE(r->propertyBlock().floats().empty()); // readable without a block, and empty
     MaterialPropertyBlock block;
     block.SetFloat("_Number", 3);
     r->SetPropertyBlock(block);
@@ -94,4 +126,35 @@
     EXPECT_FALSE(r->IsVisible());
 }
 
+TEST(MeshRendererTest, PropertyBlockIsEditedInPlaceAndClearedPerRenderer) {
+    Engine run;
+    auto* a = run.scene().CreateNode("a")->AddComponent<MeshRenderer>();
+    auto* b = run.scene().CreateNode("b")->AddComponent<MeshRenderer>();
+    MaterialPropertyBlock block;
+    block.SetFloat("_Number", 3);
+    a->SetPropertyBlock(block);
+
+    // The edit adds to the values already set and does not reach the caller's block.
+    a->EditPropertyBlock().SetFloat("_Alpha", 0.5f);
+    float v = 0;
+    ASSERT_TRUE(a->propertyBlock().TryGetFloat("_Number", &v));
+    EXPECT_FLOAT_EQ(v, 3);
+    v = 0;
+    ASSERT_TRUE(a->propertyBlock().TryGetFloat("_Alpha", &v));
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FALSE(block.HasFloat("_Alpha"));
+
+    // Without a block, the edit creates one.
+    b->EditPropertyBlock().SetFloat("_Number", 7);
+    EXPECT_TRUE(b->HasPropertyBlock());
+
+    // Clearing one renderer leaves the other's value of the same name.
+    a->ClearPropertyBlock();
+    EXPECT_FALSE(a->HasPropertyBlock());
+    EXPECT_FALSE(a->propertyBlock().HasFloat("_Number"));
+    v = 0;
+    ASSERT_TRUE(b->propertyBlock().TryGetFloat("_Number", &v));
+    EXPECT_FLOAT_EQ(v, 7);
+}
+
 } // namespace
